The read-ahead tests should hold the second-thread reader to more of what it promises. Today they compare fixes and counts on long tracks that read cleanly, but they do not check that the sink runs on the calling thread, and they collect both error texts without comparing them. No long track that goes wrong is read either. Please cover a long GPX file whose XML breaks partway and a long file that is neither NMEA nor GPX, and expect the same answers as from reading on one thread. Replays rely on that equivalence.

The promise of ReadTrackAhead is that a caller can swap it in for ReadTrack and notice nothing but the speed. Its header says that the sink sees the same fixes in the same order on the calling thread, and that info and the error text are the same. The test is the place where that promise is held, so I compare its checks with each part of that sentence.

The present comparison covers the fixes and the four members of TrackInfo well. Two parts are missing. The sinks are lambdas that only call push_back, so a reader that called the sink from its parsing thread could still fill the vector correctly and pass. That would matter in practice, because the replay feeds the engine from the sink, and the engine must be called from one thread at a time. The other missing part is the error text: error_one and error_two are filled in but never compared with each other.

The second gap is in the inputs. Both calls sit inside ASSERT_TRUE, so the loop can only hold tracks that both readers accept. The one failing input is a path that does not exist, which fails before there is a byte to parse. A failure that shows up in the content of a long file, where the result has to travel from the parsing thread back to the caller, is not exercised by this comparison.

Two inputs fill that gap. The first is a GPX file whose XML goes wrong after many good points. GpxReader documents that it then keeps the points, adds a warning and ends reading. That is an awkward case for two threads, since parsing stops while part of the file is still unread. The second is a file past the size threshold that is neither format, where the reading must return false with an error.

Adding these to the current loop would mean copying the two calls and the whole list of comparisons, because the expectations about success differ. I prefer to gather everything one reading gives into a small Reading struct, fill it in one function and compare two of them in another. The existing case and the new ones then share the same comparison, and a check on the calling thread added there applies to all of them.

ReadWith takes the reader as a function pointer. ReadTrack is overloaded, and the Reader alias names the signature with a path, a sink, a TrackInfo and an error string, which is the one ReadTrackAhead shares. The compiler therefore picks the right overload without a cast. The sink records the fix and compares std::this_thread::get_id() with the id taken before the call. It sets a flag instead of using a gtest check per fix, since there are thousands of fixes and one report is enough.

For the broken GPX I do not want to cut the file short. The long GPX has to stay at or above kReadAheadMinBytes, or the read would quietly fall back to the calling thread and test nothing new. Inserting text keeps it long enough, so LongGpx takes an optional string that goes in front of the last of its three segments. With the default empty string the bytes are the same as now.

With "</broken>" as that string, the document has two complete segments, then a closing tag that matches no open element, then the third segment. Under the present lines no such document can be built, and a reader that lost the warning on its way between threads would go unnoticed. Under the new lines the one-thread reading must succeed with some points and at least one warning, and the reading ahead must give the same points, the same counts and the same warnings. I do not pin the exact number of points or the warning text, because equality between the two readings is what this test is about.

The other input is kReadAheadMinBytes copies of 'x', which is 1048576 bytes with no '$' and no XML. The size equals the threshold, and only files shorter than that stay on the calling thread. If this file were put into the present loop, it would stop at the ASSERT_TRUE around ReadTrack and compare nothing. In the new test the one-thread reading must return false with a non-empty error, and the reading ahead must return false with the identical text. Both readings use the same path, so the file name in the message cannot differ.

The comparison must not become weaker on the way. Valid, skipped, warnings and the fix-by-fix check through Same all stay, and the check that the first fix has a date and the expectation about skipped sentences remain in the loop. Success of the second reading now follows from one.ok being asserted and the two ok values being equal. I also compare the number of fixes received with info.fixes of the reading ahead, which catches a count that agrees with the other reader but not with what the sink got.

Order matters a little inside the shared function. The checks on results, errors and counts use EXPECT, so that all of them are reported, and the size of the two vectors is asserted last before the loop, because indexing both needs equal lengths. An ASSERT there only leaves the helper, which is fine since nothing after the call depends on it. The case loop still asserts success and the number of points itself before it touches the first point.

The only new include is the standard thread header, for the thread id. The check for a missing file keeps its literal message and stays separate, because it pins the exact wording and not just agreement between two readers. The new expectations all follow from the documented contract, so they should pass with the program as it stands. If one fails, the two readers really differ, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_writer.h"
@@ -38,12 +39,16 @@
     return std::vector<uint8_t>(log.begin(), log.end());
 }
 
-// The Paris drive as GPX, its track segment three times over.
-std::vector<uint8_t> LongGpx() {
+// The Paris drive as GPX, its track segment three times over, with
+// before_last put in front of the third.
+std::vector<uint8_t> LongGpx(const std::string& before_last = "") {
     const std::string gpx = ReadText(CAMWARN_DATA_DIR "/tracks/fr-paris-2005-07-27-cetus.gpx");
     const std::size_t from = gpx.find("<trkseg>"), to = gpx.find("</trkseg>") + 9;
     std::string out = gpx.substr(0, from);
-    for (int k = 0; k < 3; ++k) out += gpx.substr(from, to - from);
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) out += before_last;
+        out += gpx.substr(from, to - from);
+    }
     out += gpx.substr(to);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -53,6 +58,42 @@
            a.obs.longitude_e6 == b.obs.longitude_e6 && a.obs.speed_kmh_e6 == b.obs.speed_kmh_e6 &&
            a.obs.course_deg_e6 == b.obs.course_deg_e6 && a.time.has_date == b.time.has_date &&
            (a.time.seconds == b.time.seconds || (!a.time.known() && !b.time.known()));
+}
+
+// All that one reading of a track gives its caller.
+struct Reading {
+    bool ok = false;
+    std::vector<TrackPoint> points;
+    TrackInfo info;
+    std::string error;
+    bool elsewhere = false;  // the sink was called on another thread
+};
+
+using Reader = bool (*)(const std::string&, const FixSink&, TrackInfo*, std::string*);
+
+Reading ReadWith(Reader reader, const std::string& path) {
+    Reading r;
+    const std::thread::id caller = std::this_thread::get_id();
+    const FixSink sink = [&r, caller](const TrackPoint& p) {
+        r.points.push_back(p);
+        if (std::this_thread::get_id() != caller) r.elsewhere = true;
+    };
+    r.ok = reader(path, sink, &r.info, &r.error);
+    return r;
+}
+
+void ExpectSameAnswers(const Reading& one, const Reading& ahead) {
+    EXPECT_EQ(one.ok, ahead.ok);
+    EXPECT_EQ(one.error, ahead.error);
+    EXPECT_FALSE(ahead.elsewhere);
+    EXPECT_EQ(one.info.fixes, ahead.info.fixes);
+    EXPECT_EQ(one.info.valid, ahead.info.valid);
+    EXPECT_EQ(one.info.skipped, ahead.info.skipped);
+    EXPECT_EQ(one.info.warnings, ahead.info.warnings);
+    EXPECT_EQ(ahead.points.size(), ahead.info.fixes);
+    ASSERT_EQ(one.points.size(), ahead.points.size());
+    for (std::size_t i = 0; i < one.points.size(); ++i)
+        ASSERT_TRUE(Same(one.points[i], ahead.points[i])) << "fix " << i;
 }
 
 TEST(ReadAhead, GivesWhatReadingOnOneThreadGives) {
@@ -66,22 +107,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.bytes.size(), kReadAheadMinBytes);
         const testdb::TempFile file(c.bytes, c.name);
-        std::vector<TrackPoint> one, two;
-        TrackInfo info_one, info_two;
-        std::string error_one, error_two;
-        ASSERT_TRUE(ReadTrack(
-            file.path(), [&one](const TrackPoint& p) { one.push_back(p); }, &info_one, &error_one));
-        ASSERT_TRUE(ReadTrackAhead(
-            file.path(), [&two](const TrackPoint& p) { two.push_back(p); }, &info_two, &error_two));
-        ASSERT_GT(one.size(), 5000u);
-        ASSERT_EQ(one.size(), two.size());
-        for (std::size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], two[i])) << "fix " << i;
-        EXPECT_TRUE(one.front().time.has_date);  // held fixes took the first date
-        EXPECT_EQ(info_one.fixes, info_two.fixes);
-        EXPECT_EQ(info_one.valid, info_two.valid);
-        EXPECT_EQ(info_one.skipped > 0, c.skips);
-        EXPECT_EQ(info_one.skipped, info_two.skipped);
-        EXPECT_EQ(info_one.warnings, info_two.warnings);
+        const Reading one = ReadWith(ReadTrack, file.path());
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_GT(one.points.size(), 5000u);
+        EXPECT_TRUE(one.points.front().time.has_date);  // held fixes took the first date
+        EXPECT_EQ(one.info.skipped > 0, c.skips);
+        ExpectSameAnswers(one, ReadWith(ReadTrackAhead, file.path()));
     }
 
     // A file that is not there: the same one-line error.
@@ -90,6 +121,23 @@
     EXPECT_FALSE(ReadTrackAhead(
         "/nonexistent/long.nmea", [](const TrackPoint&) {}, &info, &error));
     EXPECT_EQ(error, "/nonexistent/long.nmea: cannot read track: No such file or directory");
+}
+
+TEST(ReadAhead, GivesTheSameForALongTrackThatGoesWrong) {
+    // XML that breaks before the last segment: the fixes so far, and a warning.
+    const testdb::TempFile broken(LongGpx("</broken>"), "broken.gpx");
+    const Reading part = ReadWith(ReadTrack, broken.path());
+    EXPECT_TRUE(part.ok) << part.error;
+    EXPECT_FALSE(part.points.empty());
+    EXPECT_FALSE(part.info.warnings.empty());
+    ExpectSameAnswers(part, ReadWith(ReadTrackAhead, broken.path()));
+
+    // Neither NMEA nor GPX: the same error.
+    const testdb::TempFile text(std::vector<uint8_t>(kReadAheadMinBytes, 'x'), "long.txt");
+    const Reading none = ReadWith(ReadTrack, text.path());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    ExpectSameAnswers(none, ReadWith(ReadTrackAhead, text.path()));
 }
 
 TEST(ReadAhead, ASinkThatThrowsStopsTheReading) {
